The frame checks lean on the fluorescent lamp. The tests for the start commands, the acquisition time limit and the repeatable seed run on a device whose light source is never set, so a fault in Gaussian frames would slip past them. Please have those three hold for the lamp and the Gaussian source alike. Also pin down that lamp counts grow with the integration time and saturate at 65534, that the lamp is the default source, that an unrecognised source name gives the Gaussian curve, and that the source can be changed between frames. Device behaviour stays as it is.

The simulated device can draw its frames from two light sources, a fluorescent lamp and a Gaussian curve, and `setPlotType` chooses between them. Three of the frame tests never make that choice. `StartCommandsGiveOneWellFormedFrame`, `FrameIsReportedWithinTheAcquisitionTimeLimit` and `SameSeedGivesTheSameFrames` each construct a device and go straight to the exposure, so whatever source the device starts with is the one they check. That source is the lamp.

This matters because these three properties belong to the frame, and the frame's contents come from the source. The start and end words, the upper limit of a pixel word, the time needed to build the counts and the order in which noise is drawn could all go wrong for one source and stay right for the other. The present tests would not notice that in a Gaussian frame.

There is a second gap in the other direction. The Gaussian test is named for scaling with the integration time, and its comment says the curve grows until it is clipped. The lamp deserves the same check. Its strongest line is 2793 and is scaled by 0.01 × itime, so the expected counts are easy to state for any exposure.

The third gap is the choice itself. `setPlotType` takes free text, and the device is documented to treat any text other than the lamp's name as the Gaussian source. A fallback like that is easily lost when somebody tidies up the name comparison, so I want a test that states it.

For the three existing tests I prefer widening them to writing Gaussian copies. The assertions are the same for both sources, and copies would drift apart. A small array holding the two source names, `sources`, is enough for the time limit test and the seed test, which then loop over it with a `SCOPED_TRACE`, so a failure names the source that caused it.

The start command test already loops over three commands. Nesting a second loop would push its whole body one level deeper for no gain, so I use a local `Case` struct holding a source and a start command and spell out the six combinations. With `<roll:0>`, for example, the present loop builds one device and checks a lamp frame. The new loop checks that command twice, once per source, and the trace reads `Gaussian <roll:0>` for the second. The assertions below stay exactly as they are, because none of them uses the loop variable.

I also considered a value-parameterised fixture over the sources. It would suit a larger suite, but here it would separate these tests from the plain `TEST` cases beside them and rename them in the output. A loop keeps the existing test names, and that is worth more to me than separate entries per source.

Several new checks need the highest pixel of a frame. `takeFrame` may return an empty array when no frame arrives, and stepping past the first word of an empty vector would be undefined behaviour. I therefore add `highestPixel`, which compares the word count with `pixels + 2` and returns 0 if they differ. Every peak I compare against is far above 0, so a missing frame shows up as an ordinary failed expectation.

For the lamp scaling I pick 500 µs and 3000 µs. At 500 µs the factor is 5, so the strongest line should give about 13965 counts. At 3000 µs the factor is 30 and the line would reach about 83790, which does not fit in a 16-bit word. The expected highest pixel is then exactly 65534, because 65535 is reserved for the end word. A count that wrapped around would leave 18254 at the line, so the exact comparison is a meaningful one.

The tolerance at 500 µs needs some thought, since no pixel sits exactly on the line and every count carries noise with a standard deviation of 150. I allow 300 counts for interpolation plus four standard deviations, 900 in total. The interpolation loss shrinks along with the counts, so that allowance is generous at the shorter exposure. It is still far too small to accept a lamp that ignores the integration time, which would give about 27930.

For the default source, I compare a device that is left alone with one that is explicitly set to `FLUORESCENT_LIGHT`. Both have the same seed, so their frames should be identical byte for byte. I also check `state().plot_type`, which catches a device that draws the lamp but reports something else. The comparison goes through `toStdString()`, so a failure prints readable text.

The fallback test works the same way. It takes one device set to `GAUSSIAN` and another set to `gaussian` or `Unknown Light`, and expects equal frames from the same seed. The lower-case name is useful because it is the likeliest typing slip, and it should land on the Gaussian source either way. I assert nothing about the name the device then reports, since that is a separate question. In this test and in the default source test I assert the frame size first, because two empty arrays would also compare equal; the seed test gets the same guard.

Changing the source between frames uses a single device: lamp, Gaussian, then lamp again. At 1000 µs the two peaks are about 27930 and 56419 counts, so the highest pixel alone tells them apart, even with the allowed 900 and 1250 counts of deviation. Going back to the lamp matters, because a choice that only worked once would pass a test with a single switch. I set the source only when no exposure is running, since what a change during an exposure should do is not something I want to fix here.

The header comment also has to mention the two sources, as the file now tests them deliberately. The added cost is probably small: exposures last a few milliseconds at most, and the read that collects a fresh frame pauses for about 0.1 s. I expect the additional frames to add a few seconds at worst. No new include is needed, because `std::max_element`, `QString` and `frameWords` are already in use, and the device itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests a simulated serial spectrometer: the answers it gives to commands, what it prints for
- * commands it does not know, the wavelengths it reports, the frames it produces and how a running
- * exposure can be ended. Every test builds its own device with the same seed, so the noise in its
- * frames repeats from run to run. A frame exists only after a start command, and it is then taken
- * with waitForBytes, inWaiting and read. A frame holds one start word of 65534, one 16-bit word
- * per pixel and one end word of 65535.
+ * commands it does not know, the wavelengths it reports, the frames it produces from the lamp and
+ * from the Gaussian source, and how a running exposure can be ended. Every test builds its own
+ * device with the same seed, so the noise in its frames repeats from run to run. A frame exists
+ * only after a start command, and it is then taken with waitForBytes, inWaiting and read. A frame
+ * holds one start word of 65534, one 16-bit word per pixel and one end word of 65535.
  */
 #include "serial/SimulatedSerial.h"
 #include "support/FrameWords.h"
@@ -28,6 +28,8 @@
 // A fixed seed; two devices built with it give identical frames, as SameSeedGivesTheSameFrames
 // checks.
 constexpr quint32 seed = 20240611;
+// The names of the two light sources; a device uses the lamp until another source is set.
+constexpr const char* sources[] = {SimulatedSerial::FLUORESCENT_LIGHT, SimulatedSerial::GAUSSIAN};
 
 // Starts an exposure and collects its frame.
 QByteArray takeFrame(SimulatedSerial& device) {
@@ -37,6 +39,15 @@
     if (device.waitForBytes(frameBytes, 30.0) != SerialPort::WaitResult::Ready)
         return {};
     return device.read(frameBytes);
+}
+
+// The highest pixel word of a frame, leaving out its start and end words. A frame of the wrong
+// size gives 0, so the caller's peak check fails instead of reading outside the words.
+quint16 highestPixel(const QByteArray& frame) {
+    const auto w = frameWords(frame);
+    if (w.size() != static_cast<size_t>(pixels + 2))
+        return 0;
+    return *std::max_element(w.begin() + 1, w.end() - 1);
 }
 
 // ---- The command table ---------------------------------------------------------------------
@@ -127,10 +138,20 @@
 }
 
 TEST(SimulatedSerialFrames, StartCommandsGiveOneWellFormedFrame) {
-    for (const char* start : {"<read:1>", "<ext:1>", "<roll:0>"}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        const char* source;
+        const char* start;
+    };
+    for (const Case& c : {Case{SimulatedSerial::FLUORESCENT_LIGHT, "<read:1>"},
+                          Case{SimulatedSerial::FLUORESCENT_LIGHT, "<ext:1>"},
+                          Case{SimulatedSerial::FLUORESCENT_LIGHT, "<roll:0>"},
+                          Case{SimulatedSerial::GAUSSIAN, "<read:1>"},
+                          Case{SimulatedSerial::GAUSSIAN, "<ext:1>"},
+                          Case{SimulatedSerial::GAUSSIAN, "<roll:0>"}}) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.start);
         SimulatedSerial device(QStringLiteral("Simulated Device"), seed);
-        device.write(start);
+        device.setPlotType(QString::fromLatin1(c.source));
+        device.write(c.start);
         // Waiting for only 3204 bytes is enough, because the next line expects the whole frame to
         // be waiting already.
         ASSERT_EQ(device.waitForBytes(3204, 30.0), SerialPort::WaitResult::Ready);
@@ -151,13 +172,17 @@
 // The acquisition loop gives up on a frame (a hang) after the read time limit, the larger of
 // 0.1 s and 1.1 × the integration time; a 1 ms exposure must be reported well inside it.
 TEST(SimulatedSerialFrames, FrameIsReportedWithinTheAcquisitionTimeLimit) {
-    SimulatedSerial device(QStringLiteral("Simulated Device"), seed);
-    // 0.1 s is the floor of the read time limit described above, which is what applies to a 1 ms
-    // exposure.
-    device.setTimeout(0.1);
-    device.write("<read:1>");
-    EXPECT_EQ(device.waitForBytes(3204, 0.1), SerialPort::WaitResult::Ready);
-    EXPECT_EQ(device.read(frameBytes).size(), frameBytes);
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        SimulatedSerial device(QStringLiteral("Simulated Device"), seed);
+        device.setPlotType(QString::fromLatin1(source));
+        // 0.1 s is the floor of the read time limit described above, which is what applies to a
+        // 1 ms exposure.
+        device.setTimeout(0.1);
+        device.write("<read:1>");
+        EXPECT_EQ(device.waitForBytes(3204, 0.1), SerialPort::WaitResult::Ready);
+        EXPECT_EQ(device.read(frameBytes).size(), frameBytes);
+    }
 }
 
 TEST(SimulatedSerialFrames, FrameCanBeReadInPieces) {
@@ -223,6 +248,20 @@
     EXPECT_LT(w[1], 5 * 150);
 }
 
+// The lamp's counts are scaled by 0.01 × itime, so its strongest line of 2793 grows with the
+// integration time until clipped.
+TEST(SimulatedSerialFrames, LampScalesWithIntegrationTimeUntilClipped) {
+    SimulatedSerial device(QStringLiteral("Simulated Device"), seed);
+    device.write("<itime:500.0>");
+    // 2793 × 5 = 13965, allowed to be off by 300 counts of interpolation plus four standard
+    // deviations of noise.
+    EXPECT_NEAR(highestPixel(takeFrame(device)), 13965, 300 + 4 * 150);
+
+    device.write("<itime:3000.0>");
+    // At 3000 µs the line would be about 83790, so it is clipped to the largest pixel value.
+    EXPECT_EQ(highestPixel(takeFrame(device)), 65534);
+}
+
 // The Gaussian source peaks at 0.001 × itime × 10^6 / √(2π·50) = 56 419 at 1000 µs, in the middle
 // pixel, with noise of standard deviation 250; it grows with the integration time until clipped.
 TEST(SimulatedSerialFrames, GaussianPeaksInTheMiddleAndScalesWithIntegrationTime) {
@@ -248,12 +287,55 @@
 }
 
 TEST(SimulatedSerialFrames, SameSeedGivesTheSameFrames) {
-    SimulatedSerial a(QStringLiteral("Simulated Device"), seed);
-    SimulatedSerial b(QStringLiteral("Simulated Device"), seed);
-    const QByteArray first = takeFrame(a);
-    EXPECT_EQ(first, takeFrame(b));
-    // A second frame from the same device draws fresh noise.
-    EXPECT_NE(first, takeFrame(a)); // the noise differs from frame to frame
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        SimulatedSerial a(QStringLiteral("Simulated Device"), seed);
+        SimulatedSerial b(QStringLiteral("Simulated Device"), seed);
+        a.setPlotType(QString::fromLatin1(source));
+        b.setPlotType(QString::fromLatin1(source));
+        const QByteArray first = takeFrame(a);
+        ASSERT_EQ(first.size(), frameBytes);
+        EXPECT_EQ(first, takeFrame(b));
+        // A second frame from the same device draws fresh noise.
+        EXPECT_NE(first, takeFrame(a)); // the noise differs from frame to frame
+    }
+}
+
+TEST(SimulatedSerialFrames, LampIsTheSourceUntilAnotherIsSet) {
+    SimulatedSerial untouched(QStringLiteral("Simulated Device"), seed);
+    SimulatedSerial lamp(QStringLiteral("Simulated Device"), seed);
+    lamp.setPlotType(QString::fromLatin1(SimulatedSerial::FLUORESCENT_LIGHT));
+    EXPECT_EQ(untouched.state().plot_type.toStdString(),
+              std::string(SimulatedSerial::FLUORESCENT_LIGHT));
+    const QByteArray frame = takeFrame(untouched);
+    ASSERT_EQ(frame.size(), frameBytes);
+    EXPECT_EQ(frame, takeFrame(lamp));
+}
+
+// Any name other than the lamp's selects the Gaussian source, so with the same seed the frames
+// are identical.
+TEST(SimulatedSerialFrames, UnknownSourceNameGivesTheGaussianSource) {
+    for (const char* name : {"gaussian", "Unknown Light"}) {
+        SCOPED_TRACE(name);
+        SimulatedSerial gaussian(QStringLiteral("Simulated Device"), seed);
+        SimulatedSerial device(QStringLiteral("Simulated Device"), seed);
+        gaussian.setPlotType(QString::fromLatin1(SimulatedSerial::GAUSSIAN));
+        device.setPlotType(QString::fromLatin1(name));
+        const QByteArray frame = takeFrame(gaussian);
+        ASSERT_EQ(frame.size(), frameBytes);
+        EXPECT_EQ(frame, takeFrame(device));
+    }
+}
+
+// At 1000 µs the lamp peaks at 27930 and the Gaussian source at 56419, so the highest pixel tells
+// which source a frame comes from.
+TEST(SimulatedSerialFrames, SourceCanBeChangedBetweenFrames) {
+    SimulatedSerial device(QStringLiteral("Simulated Device"), seed);
+    EXPECT_NEAR(highestPixel(takeFrame(device)), 27930, 300 + 4 * 150);
+    device.setPlotType(QString::fromLatin1(SimulatedSerial::GAUSSIAN));
+    EXPECT_NEAR(highestPixel(takeFrame(device)), 56419, 5 * 250);
+    device.setPlotType(QString::fromLatin1(SimulatedSerial::FLUORESCENT_LIGHT));
+    EXPECT_NEAR(highestPixel(takeFrame(device)), 27930, 300 + 4 * 150);
 }
 
 // ---- Ending an exposure ---------------------------------------------------------------------
